The two-change comparison against the world engine misses a kind of wrong answer. When the engine answers more than two changes, or says that no board exists, the test only tries boards one change away. An engine that overlooks a two-change world and returns a farther one, or none, still passes. Boards should be tried up to the stated limit whatever the engine answers, without inspecting boards that lack a name the sentences use or bear it twice. Small cases with a known least of one, two and three changes should pin this down.

The fault is in how `Compare` picks the depth of the brute force. It sets `tried` to `limit` when the engine's answer is at most `limit`, and to 1 otherwise. The comment justifies this by saying that one change is enough to show that the engine's least is no less. That holds for a limit of 1, but not for a limit of 2, because two-change boards are then left out exactly when the engine claims that they are useless.

Take a case run with `limit` 2 whose true least is 2, and suppose the engine answers 3. Under the present lines `tried` becomes 1, so `BruteForceLeast` looks no further than one change and returns 2, meaning "more than one". The test `brute <= tried` compares 2 with 1 and fails, so the other branch asserts that 3 is greater than 1, which passes. If the engine wrongly answers `WORLD_NONE`, `engine` is 1000 and the same branch passes again.

With the depth always equal to `limit`, `BruteForceLeast` reaches the two-change board and again returns 2, but now 2 is within the limit, so `ASSERT_EQ` compares 3 with 2 and fails as it should. If no board within two changes works, it returns 3, and the assertion requires the engine's answer to exceed 2. The run with limit 1 keeps its behaviour, since `tried` is 1 on both sides of the old condition there.

The depth was probably cut for the sake of time, so I cannot simply raise it and ignore the cost. There are 2016 pairs of squares. If one name is in use and already borne, each pair of empty squares offers 18 contents per square, which is 324 boards per pair. Over the 1953 pairs among 63 empty squares that makes 632772 boards, and `Holds` runs `InspectLine` on each one until a goal fails.

Most of those boards are hopeless for a cheap reason. `FindNearestWorld` promises that every name the sentences use is borne by exactly one object, so a board with such a name missing or doubled can never be its answer. In the example, only the boards where both new objects are unnamed survive among those pairs, which is 81 per pair, or 158193 in all. Counting names over 64 cells is far cheaper than parsing and evaluating a line, so I put that check at the front of `Holds`.

For this check `Holds` has to know the names, so the label list belongs in `Goals` beside the lines and the wanted values. `Case` then no longer needs its own `labels`, and `BruteForceLeast` loses a parameter that would only repeat what `g` already carries. The squares' alternatives are built from `g.labels`, so the boards offered and the boards accepted rely on the same list.

The list itself must become stricter. At present `MakeCase` collects a label for each entry of `names`, whether or not a sentence happens to use it. That does no harm while the labels only widen the choice of contents, but it would be wrong as a requirement: a random line may never mention `c0`, and demanding that some object bear it would reject boards that are perfectly good. So I keep only names whose text occurs in `made.shown`.

A plain substring search is safe there. `made.shown` holds the sentences in UTF-8, where the bytes of Korean words and logical signs are never ASCII, and the variables are `x`, `y` and `z`. The names a case can have are `a`, `b` and `c0`, none of which is part of another. Searching the cp949 lines instead would be risky, because the second byte of a cp949 character can be an ASCII letter.

Leaving unused names out of the alternatives does not change the least. A square given a name that no sentence mentions makes the same sentences true as the same object without a name, and an object that already bears such a name should still be able to keep it, since the alternatives include the name it bore. The check therefore needs to look only at the labels in use.

I considered keeping the reduced depth and merely correcting the comment, but that would leave the two-change test unable to catch the error it exists for. Reducing the number of seeded cases would also save time, yet it would drop checks. The remaining cost falls on cases with no solution within two changes, where the whole range is walked; the running time of that test still has to be checked on a slow build.

The random cases do not say by themselves that an answer beyond two is handled properly, so I want a few cases whose least is known by argument. The board holds one unnamed large square, and the sentence says that `a` is a circle, then that `a` and `b` are, then that `a`, `b` and `c0` are. Each missing name must be given to an object on a square of its own, so every name costs one change. One change per name also suffices, because a circle bearing it can stand on any empty square. The least is therefore 1, 2 and 3.

For each of these, both the engine and `BruteForceLeast` with limit 2 should give that number. In the third case, 3 from the brute force means `limit + 1`, so it pins the result that no board within two changes will do, while the engine must find exactly three changes. That case is also cheap despite its wide choice of contents: no board within two changes bears all three names, so none is ever inspected. The seeds and the order of random draws stay as they are, because collecting the labels draws nothing from `random`.

@@ -77,10 +77,28 @@
 struct Goals {
     std::vector<std::string> lines; // cp949
     std::vector<WorldGoal> goals;
+    std::vector<int> labels; // the names the lines use, each once
 };
 
+// Whether each of the names is borne by exactly one object of RurAvezo.
+bool NamesBorneOnce(const std::vector<int>& labels)
+{
+    int borne[LABEL_MAX + 1] = {0};
+    for (const Cell& cell : RurAvezo)
+        if (cell.kind != KIND_EMPTY)
+            borne[cell.label]++;
+    for (int label : labels)
+        if (borne[label] != 1)
+            return false;
+    return true;
+}
+
+// The names are counted first: most boards tried fail there, at far less
+// than the cost of an inspection.
 bool Holds(const Goals& g)
 {
+    if (!NamesBorneOnce(g.labels))
+        return false;
     for (const WorldGoal& goal : g.goals) {
         InspectionResult result = {0, 0, 0};
         if (!InspectLine(goal.text, &result) || !result.sentence || result.isTrue != goal.wanted)
@@ -112,14 +130,14 @@
 
 // The least number of changes, 0..limit, with which the goals hold, or
 // limit + 1 when no board within limit changes makes them hold.
-int BruteForceLeast(const Cell* given, const Goals& g, const std::vector<int>& labels, int limit)
+int BruteForceLeast(const Cell* given, const Goals& g, int limit)
 {
     memcpy(RurAvezo, given, sizeof RurAvezo);
     if (Holds(g))
         return 0;
     std::vector<std::vector<Cell>> options;
     for (int c = 0; c < GRID_CELLS; c++)
-        options.push_back(Alternatives(given[c], labels));
+        options.push_back(Alternatives(given[c], g.labels));
     for (int c = 0; c < GRID_CELLS; c++)
         for (const Cell& one : options[c]) {
             if (!Differs(given[c], one))
@@ -155,7 +173,6 @@
 struct Case {
     Cell board[GRID_CELLS];
     Goals goals;
-    std::vector<int> labels;
     std::string shown;
 };
 
@@ -190,10 +207,16 @@
     }
     for (size_t i = 0; i < made.goals.lines.size(); i++)
         made.goals.goals.push_back({made.goals.lines[i].c_str(), (int)random->Next(2)});
-    for (const char* name : names)
+    // Only the names that some line uses must be borne. The names here are
+    // a, b and c0, none part of another, and the rest of a line has no such
+    // letters, so looking for the text is enough.
+    for (const char* name : names) {
+        if (made.shown.find(name) == std::string::npos)
+            continue;
         for (int label = 1; label <= LABEL_MAX; label++)
             if (strcmp(LabelText(label), name) == 0)
-                made.labels.push_back(label);
+                made.goals.labels.push_back(label);
+    }
     return made;
 }
 
@@ -208,14 +231,13 @@
                                                       (int)made.goals.goals.size(), nullptr, &result);
         ASSERT_TRUE(outcome == WORLD_FOUND || outcome == WORLD_NONE) << outcome << result.detail << made.shown;
         int engine = outcome == WORLD_FOUND ? result.changes : 1000;
-        // Two changes are tried only where the engine found two: else one
-        // change is enough to show that the engine's least is no less.
-        int tried = engine <= limit ? limit : 1;
-        int brute = BruteForceLeast(made.board, made.goals, made.labels, tried);
-        if (brute <= tried)
+        // The boards are tried up to the limit whatever the engine answered:
+        // an answer beyond the limit, or none, is wrong when one of them will do.
+        int brute = BruteForceLeast(made.board, made.goals, limit);
+        if (brute <= limit)
             ASSERT_EQ(engine, brute) << "case " << i << made.shown;
         else
-            ASSERT_GT(engine, tried) << "case " << i << made.shown;
+            ASSERT_GT(engine, limit) << "case " << i << made.shown;
         within += engine <= limit;
         atLimit += engine == limit;
         beyond += outcome == WORLD_FOUND && engine > limit;
@@ -234,6 +256,37 @@
     Compare(&random, 120, 2, 1);
 }
 
+// On a board without names each name a sentence uses costs one square, and
+// circles can stand anywhere, so the least is the number of names. With three
+// names the brute force must pass over every board within two changes.
+TEST(WorldsAgainstBruteForce, EachMissingNameCostsOneChange)
+{
+    struct Known {
+        const char* line;
+        std::vector<int> labels; // 1 is a, 2 is b, 6 is c0
+    };
+    const std::vector<Known> cases = {
+        {"원(a)", {1}},
+        {"(원(a) ∧ 원(b))", {1, 2}},
+        {"(원(a) ∧ (원(b) ∧ 원(c0)))", {1, 2, 6}},
+    };
+    Cell given[GRID_CELLS] = {};
+    given[MakeCellIndex(3, 3)].kind = MakeKind(SHAPE_SQUARE, SIZE_LARGE);
+    ReportSink previous = SetReportSink(DropReport);
+    for (const Known& known : cases) {
+        Goals g;
+        g.lines.push_back(Cp949(known.line));
+        g.goals.push_back({g.lines[0].c_str(), 1});
+        g.labels = known.labels;
+        int least = (int)known.labels.size();
+        WorldSearchResult result = {};
+        EXPECT_EQ(FindNearestWorld(given, g.goals.data(), 1, nullptr, &result), WORLD_FOUND) << known.line;
+        EXPECT_EQ(result.changes, least) << known.line;
+        EXPECT_EQ(BruteForceLeast(given, g, 2), least) << known.line;
+    }
+    SetReportSink(previous);
+}
+
 TEST(WorldsAgainstBruteForce, EveryBoardWithinTwoChangesOnSmallCases)
 {
     Random random = {917};
